The tests of a single move read back the piles, the suit in play, the move number and the seat. They do not look at what the move writes into the deal's own records: History, the moves as the table saw them, and each seat's Draws. A wrong entry there goes unnoticed, although the strongest computer level reads History. We want those records checked for moves by the human, by a computer seat and through ReplayMove. Refused moves must record nothing, a card put down must not give its number away, and an empty deck must add no draw.

The opening comment says what these tests read back after a move: the piles, the suit in play, the move number and the seat. A move does one more thing, which is to write down what happened. CZelDoc keeps History for the whole table and Draws for each seat, and the checks around the places I touch compare event logs, counts, suits and seats, but neither of those records.

The gap matters because these records have no visible effect at the moment they go wrong. A card on the wrong pile shows up on the table and in the event log at once. A wrong suit or move number in History changes nothing until a computer player reads it some moves later, and then it only looks like odd play. The program documents History as what the master level reads, so a faulty entry probably weakens that level without any other test noticing.

The contract is clear enough to test against. A CMoveRecord holds the seat, the move number, whether the card went face up, the suit in play when the move was made, and the card's number, which is -1 for a card put face down. A CDraw holds a card and the number of the move after which it was drawn. I take the expected values from that contract and from the position each test lays out.

The new human test makes four moves in one deal, because the suit field is only interesting across moves. 7C is the deal's first card, so its record carries SUIT_NONE. 7H matches 7C by rank and opens the chooser, which answers diamonds, but its record must still carry SUIT_CLUBS, the suit before the move. Diamonds first appears in the record of the next move. A step that read CurSuit after placing the card would pass today's checks and fail here.

The third of those moves puts 5H face down on move 3. The expected entry is seat 3, move 3, face up 0, suit SUIT_DIAMONDS and card -1. Suppose the step stored the number of 5H instead: the own pile, the log line and the turn would all be right, so checks of the present kind would accept it. The comparison with -1 rejects it. This is the most valuable case, since that number would let a computer player know a card that no other seat has seen. The fourth move, 4D following diamonds, shows that face-up numbers are recorded again afterwards.

I compare the whole of History with a copy that the test extends by one entry per move, rather than looking only at the last entry. That way a duplicate entry, a missing one or a change to an earlier one fails too. The copy starts from whatever History holds once the position is laid out. I still have to check whether MidDeal empties the record, and with this approach the answer does not matter.

Draws gets a test of its own, because it belongs to one seat. The human moves on move 8 and again on move 9, with KS and then 3D placed on top of the deck. The expected entries are KS under 8 and 3D under 9, the numbers of the moves just made and not of the next ones. Seat 0's record is compared as well and has to stay as it was, since a drawn card is the drawer's own knowledge. In both loops the seat is set back to the human by hand, because each move passes the turn on.

Two existing positions suit the negative cases without any new layout. The refused 2H on 9C already has to leave everything but the hints alone, so comparing History before and after that call belongs there. The move with an empty deck already shows that the log has no draw, and now the human's Draws must also be unchanged. A step that stored a CDraw with card -1 when nothing was left would pass the log check and fail this one.

The computer's move needs its own check, because the computer chooses both the card and the suit within the step. In the existing position seat 0 plays 7S on 7H during move 6 and names clubs. Its record must say SUIT_HEARTS and 7S, and its Draws must end with 2S under move 6. The test passes QS as an argument that is to be ignored, so the record also shows that the card actually played is written down, not the one handed in.

For ReplayMove, the two calls that do not fit the position must leave History alone, just as they must leave MoveNo at 5. The valid call then has to add exactly one entry: seat 0, move 5, face up, SUIT_CLUBS and 7H. The move is made again because it was never finished, so it should be recorded like any other move. SUIT_SPADES, the suit handed in with the replayed move, must not end up in the entry.

I considered checking the records in the shared table fixture after every move, but that would mean changing a header used by other engine tests and hiding the expectation from the reader. I also considered a PrintTo for CMoveRecord so that failures read better. That type belongs to the program, and a printer defined in one test source could clash with another one elsewhere, so I leave it out. A failing comparison still names the test, and the loops put the card in play into the trace.

No check that exists today changes its meaning, and the program itself is untouched. The opening comment does need a correction, because its list of what a test reads back would otherwise be incomplete. I leave the deal's last move alone: it goes on into scoring and the next deal, and what the records hold by then is a question for tests of the deal's end.

@@ -1,7 +1,8 @@
 /*
  * Checks what a single move does to a CZelDoc, through PlayCard and, for a move made again,
  * through ReplayMove. A test lays out a position with MidDeal first, then Top, Hand and NextDraw,
- * makes the move and reads back the piles, the suit in play, the move number and the seat.
+ * makes the move and reads back the piles, the suit in play, the move number, the seat and the
+ * records the deal keeps of its moves (History) and of each seat's drawn cards (Draws).
  * PlayCard's second argument sends the card face up to the centre (1) or face down to the mover's
  * own pile (0). The questions object answers the suit chooser and can run a callback while it is
  * open; the events object keeps a text log in which order matters. The human is seat 3.
@@ -78,7 +79,9 @@
     const auto hand = Numbers(d.Human().Hand);
     const int deck = d.Deck.GetCount();
 
+    const CMoveHistory moves = d.History;
     d.PlayCard(Card("2H"), 1);
+    EXPECT_EQ(d.History, moves) << "a refused move was recorded";
     // The whole log is compared, so a stray moving, sorted or turn event would fail here too.
     ASSERT_EQ(events.log, (std::vector<std::string>{"illegal 3 2H"}));
     EXPECT_EQ(Numbers(d.Human().Hand), hand);
@@ -275,6 +278,54 @@
     EXPECT_EQ(events.Count("illegal"), 0);
 }
 
+// The record holds what every seat could see: a card put down keeps its number to itself, and a
+// suit just named shows first in the record of the move after it.
+TEST_F(PlayCard, MovesAreRecordedAsTheTableSawThem)
+{
+    struct Step {
+        const char* card;
+        int toCentre;
+        int suitBefore;
+    };
+    CZelDoc& d = Doc();
+    MidDeal(kHumanSeat, 1);
+    Hand(kHumanSeat, "7C 7H 5H 4D");
+    Hand(0, "KD");
+    questions.suitAnswer = SUIT_DIAMONDS;
+    // The whole record is compared after each move, so an entry made twice or altered later fails.
+    CMoveHistory moves = d.History;
+    for (const Step s : {Step{"7C", 1, SUIT_NONE}, // the deal's first card
+                         Step{"7H", 1, SUIT_CLUBS}, // names diamonds
+                         Step{"5H", 0, SUIT_DIAMONDS}, Step{"4D", 1, SUIT_DIAMONDS}}) {
+        SCOPED_TRACE(s.card);
+        d.CurSeat = kHumanSeat; // the move before passed the turn on
+        moves.push_back({kHumanSeat, d.MoveNo, s.toCentre, s.suitBefore, s.toCentre ? CardNo(s.card) : -1});
+        d.PlayCard(Card(s.card), s.toCentre);
+        EXPECT_EQ(d.History, moves);
+    }
+}
+
+// A draw is noted under the number of the move just made, not of the one to come, and only for
+// the seat that took the card.
+TEST_F(PlayCard, DrawnCardsAreRecordedForTheSeatThatDrewThem)
+{
+    CZelDoc& d = Doc();
+    MidDeal(kHumanSeat, 8);
+    Hand(kHumanSeat, "2C 5H 6S");
+    Hand(0, "KD");
+    CDrawHistory draws = d.Human().Draws;
+    const CDrawHistory others = d.Seat(0).Draws;
+    for (const char* drawn : {"KS", "3D"}) {
+        SCOPED_TRACE(drawn);
+        d.CurSeat = kHumanSeat;
+        NextDraw(drawn);
+        draws.push_back({d.MoveNo, CardNo(drawn)});
+        d.PlayCard(d.Human().Hand.At(0), 0);
+        EXPECT_EQ(d.Human().Draws, draws);
+        EXPECT_EQ(d.Seat(0).Draws, others);
+    }
+}
+
 // With no card to draw, the log holds neither a deck move nor a "sorted" line, and the turn still
 // passes.
 TEST_F(PlayCard, EmptyDeckDrawsNothing)
@@ -284,7 +335,9 @@
     Hand(kHumanSeat, "2C 5H");
     Hand(0, "KD");
     EmptyDeck();
+    const CDrawHistory draws = d.Human().Draws;
     d.PlayCard(Card("5H"), 0);
+    EXPECT_EQ(d.Human().Draws, draws) << "a draw was recorded with no card to draw";
     EXPECT_EQ(d.Human().Hand.GetCount(), 1);
     EXPECT_EQ(events.log, (std::vector<std::string>{"moving 5H hand3>own3", "moved 5H hand3>own3", "turn 0 41"}));
     EXPECT_EQ(d.CurSeat, 0);
@@ -430,7 +483,14 @@
     NextDraw("2S");
     // Planted so that naming clubs has something to clear.
     d.MissedSuit[0] = SUIT_CLUBS;
+    // Hearts is the suit the 7S was played on; the clubs it names are not part of its record.
+    CMoveHistory moves = d.History;
+    moves.push_back({0, 6, 1, SUIT_HEARTS, CardNo("7S")});
+    CDrawHistory draws = d.Seat(0).Draws;
+    draws.push_back({6, CardNo("2S")});
     d.PlayCard(Card("QS"), 0); // the card argument is ignored for a computer
+    EXPECT_EQ(d.History, moves);
+    EXPECT_EQ(d.Seat(0).Draws, draws);
 
     EXPECT_EQ(d.Centre.TopCard()->Number, CardNo("7S"));
     EXPECT_EQ(d.CurSuit, SUIT_CLUBS);
@@ -473,11 +533,16 @@
     // The fields are seat, card number, to the centre or not, and suit named. This move fails
     // because seat 0 is to move; the next has the right seat, but 7C lies on the centre and not in
     // the hand.
+    CMoveHistory moves = d.History;
     d.ReplayMove({1, Card("7H")->Number, 1, SUIT_SPADES});
     d.ReplayMove({0, Card("7C")->Number, 1, SUIT_SPADES});
     EXPECT_EQ(d.MoveNo, 5u) << "a move of another seat or card was made";
+    EXPECT_EQ(d.History, moves) << "a move of another seat or card was recorded";
 
     d.ReplayMove({0, Card("7H")->Number, 1, SUIT_SPADES});
+    // Recorded once, like a move made for the first time.
+    moves.push_back({0, 5, 1, SUIT_CLUBS, CardNo("7H")});
+    EXPECT_EQ(d.History, moves);
     EXPECT_EQ(d.Centre.TopCard()->Number, Card("7H")->Number);
     EXPECT_EQ(d.CurSuit, SUIT_SPADES);
     EXPECT_EQ(d.MoveNo, 6u);
